A line-item card or group header shown in its own widget gives no sign of which parts can be clicked: the cursor looks the same over a button, a plain text and an empty area. Show the pointing-hand cursor over the parts of the row where a click does something, and the ordinary cursor elsewhere, including over parts whose action the owner has not supplied and over a disabled row. The cursor should also be right when the row's inputs, size, theme or enabled state change under a resting pointer. Clicks and tooltips must behave as they do now.

The row is painted as one widget, so its buttons, chips and texts are not child widgets and Qt cannot give each of them a cursor of its own. The constructor already calls `setMouseTracking(true)`, so the widget receives mouse moves with no button held. However, `event()` passes them straight to `QWidget::event()`, which does nothing about the cursor. A user therefore has to guess which painted parts are live.

What I need is already at hand. The header comment says that painting, clicks and tooltips share one layout computed for the current width. `rowLayout().pieceAt()` finds the piece at a point, and each `RowPiece` carries a `RowAction`. If the cursor reads the same layout, the hand appears over the rectangle that was drawn and that a click would hit.

The action alone is not quite enough. `RowInputs` has offer flags for edit, add child, delete, approval and citations, but none for `onTap`, `onDetails`, `onSelectionChanged` or `onToggleDependencies`. The layout therefore cannot tell from its inputs whether those four callbacks exist, and it probably lays their pieces out regardless. `respondsToClick()` checks the matching callback for these four actions. It answers false for `none` and `dragHandle`, and true for the remaining actions, which I trust the layout to offer only when they are available. I am assuming that `activateRowPiece()` needs exactly the matching callback for those four, and that still has to be checked against its body.

The natural alternative is to override `mouseMoveEvent()`, but that means declaring it in the class, while `event()` is already overridden here and sees the same events. I handle `MouseMove` there and let it continue to `QWidget::event()`, so the event is still propagated as it is today. The tooltip branch returns before my `switch`, so tooltip requests take the same path as before. The helpers are file-local functions that receive the callbacks as an argument, because `callbacks_` is private to the view.

`Enter` needs the same treatment as `MouseMove`. If the pointer leaves the row directly from a button, the hand stays set on the widget, which is harmless while the pointer is elsewhere. On return it could be wrong for a moment, so I recompute it from the entry position. In Qt 6 both events derive from `QSinglePointEvent`, so one cast gives `position()` for either, and no separate `Leave` handling is needed.

The less obvious case is a pointer that does not move while the row changes beneath it. After an approval, for example, the owner may call `setInputs()` with other callbacks, and the piece under the pointer may lose its action. `setInputs()` and the theme handler both reset `layoutWidth_`, so a lookup after that reset uses a fresh layout. I refresh the cursor at the end of both, and also on `Resize` and `EnabledChange`. `Resize` matters because pieces are placed for a particular width, so a new width can move them away from the pointer.

The refresh runs only when `underMouse()` is true. Otherwise each `setInputs()` call would compute a layout immediately, even for rows nobody points at, and the on-demand layout would lose its purpose. For the one row under the pointer the layout is computed a little earlier, and it stays cached for the following paint if the width does not change.

Two details concern the cursor itself. A disabled widget ignores clicks, so `updateRowCursor()` looks up no piece when `isEnabled()` is false. Mouse moves can arrive many times a second, so I compare the wanted state with `Qt::WA_SetCursor` and return early when they agree. I use `unsetCursor()` instead of setting an arrow, so the row inherits whatever cursor its parent has. The price is that a cursor which a host sets directly on the view would be cleared over inactive parts; I accept that, since the view now owns its cursor.

Take a row with an approval button whose piece has the action `approve`. A mouse move to its centre leaves `cursor().shape()` at `Qt::ArrowCursor` under the present code, assuming the parent sets no cursor. With the new code the shape is `Qt::PointingHandCursor`, and a move on to a text with action `none` brings the arrow back. For a piece with action `tap` and an empty `onTap`, the shape is the arrow before and after, because `respondsToClick()` returns false.

A test should send a `QMouseEvent` of type `MouseMove` to the centre of a named piece and read the cursor shape. It should cover an actionable piece, a plain one, a piece whose callback is missing and a disabled view. The resting-pointer case is harder to pin down, because it depends on `underMouse()` and `QCursor::pos()`, so such a test has to place the real cursor over a shown widget before it calls `setInputs()`.

@@ -1,11 +1,12 @@
 /*
  * Hosts one painted line-item row in a widget. Setting inputs drops the cached layout; painting,
- * clicks and tooltips then share a layout computed on demand for the current width, so a click
- * hits what was drawn. Clicks and accessible actions both end in activateRowPiece() with the
- * stored callbacks.
+ * clicks, tooltips and the cursor then share a layout computed on demand for the current width, so
+ * a click hits what was drawn. Clicks and accessible actions both end in activateRowPiece() with
+ * the stored callbacks.
  */
 #include "kestrova/screens/assessments/line_items/line_item_card.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,11 +18,54 @@
 
 namespace kestrova::lineitems {
 
+namespace {
+
+// Whether a click on the piece does something. The inputs carry no offer flag for the callbacks
+// checked here, so a piece can have such an action without an owner to run it.
+bool respondsToClick(const RowPiece& piece, const LineItemRowCallbacks& callbacks) {
+  switch (piece.action) {
+    case RowAction::none:
+    case RowAction::dragHandle:
+      return false;
+    case RowAction::tap:
+      return static_cast<bool>(callbacks.onTap);
+    case RowAction::select:
+      return static_cast<bool>(callbacks.onSelectionChanged);
+    case RowAction::details:
+      return static_cast<bool>(callbacks.onDetails);
+    case RowAction::toggleDependencies:
+      return static_cast<bool>(callbacks.onToggleDependencies);
+    default:
+      return true;
+  }
+}
+
+// Shows the hand when the piece at `position` responds to a click, else the inherited cursor.
+void updateRowCursor(LineItemRowView& view, const LineItemRowCallbacks& callbacks, const QPointF& position) {
+  const RowPiece* piece = view.isEnabled() ? view.rowLayout().pieceAt(position) : nullptr;
+  const bool clickable = piece && respondsToClick(*piece, callbacks);
+  // The hand is the only cursor set on the view, so the attribute tells whether it is shown.
+  if (clickable == view.testAttribute(Qt::WA_SetCursor)) return;
+  if (clickable) {
+    view.setCursor(Qt::PointingHandCursor);
+  } else {
+    view.unsetCursor();
+  }
+}
+
+// For changes under a resting pointer; a row without the pointer keeps its layout on demand.
+void refreshRowCursor(LineItemRowView& view, const LineItemRowCallbacks& callbacks) {
+  if (view.underMouse()) updateRowCursor(view, callbacks, view.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 LineItemRowView::LineItemRowView(bool group, QWidget* parent) : QWidget(parent) {
   inputs_.isGroup = group;
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // The cursor follows the piece under the pointer, also with no button held.
   setMouseTracking(true);
   installLineItemRowAccessibility();
   // Colours and fonts feed the layout, so a theme change drops the cache as well as repainting.
@@ -29,6 +73,7 @@
     layoutWidth_ = -1;
     updateGeometry();
     update();
+    refreshRowCursor(*this, callbacks_);
   });
 }
 
@@ -45,6 +90,7 @@
   layoutWidth_ = -1;
   updateGeometry();
   update();
+  refreshRowCursor(*this, callbacks_);
 }
 
 const RowLayout& LineItemRowView::rowLayout() const {
@@ -95,6 +141,19 @@
     // Handled even without a tooltip, so the base class does not process the request.
     return true;
   }
+  // These only adjust the cursor; the base class still handles the event.
+  switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+      updateRowCursor(*this, callbacks_, static_cast<QSinglePointEvent*>(event)->position());
+      break;
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+      refreshRowCursor(*this, callbacks_);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
